When a round ends, the red resultant appears on a row of its own, below the row that A has dropped onto. Nothing on the stage ties its tip to A's tip, or to the number on the value scale that it stands for. The student has to judge by eye that the two tips share one value. Please have the resultant appear together with a thin dotted upright marker at the value A - B, running from B's row down to the scale like the marker at zero. It must be gone when the arrows are hidden or a new problem is set up.

The scene already has one upright guide, the dotted black line at value 0, which the constructor adds as member 5 of `Line3`. That line shows where both vectors start, and where the resultant starts too. The other end of the resultant has no such help. `showResultant` places the red arrow on `rowResultant` and shows it, and then it fills in the table. The resultant's length equals the distance from zero to A's tip after the slides, which is the point of the lesson, but the stage leaves the student to notice it.

Take picks of 7 and 3. B is 3 long, so A slides left by 3 and its tip comes to rest at value 4, on B's row at y 4000. The resultant goes from value 0 to value 4 at y 5000. With 500 twips to a unit and zero at x 6000, both tips are at x 8000 but 1000 twips apart vertically. At present nothing is drawn between them or below them. With the marker, a dotted line at x 8000 runs from y 6600 up to y 4000, through the resultant's tip to A's tip.

Picks of 3 and 8 check the other direction. The signed difference is -5, and the arrow is drawn with length 5 pointing left. Its tip is at 6000 - 2500, which is x 3500. The marker's position therefore has to come from the signed `difference`, not from the absolute value that the arrow's length and the table use. Working from the sign also means I need no separate branch for left and right. Since `pickUnequalMagnitudes` is there to rule out equal picks, I don't expect a zero difference, where the new marker would fall on the zero marker.

I considered making the marker another member of `Line3`, but the indices are already crowded. `hideArrows` hides the range 0 to 8 and then has to show column rules 3 and 7 again, which is exactly the kind of index bookkeeping I don't want to extend. An index above 8 might also be in use by one of the windows, and I would have to check that. `Stage::addLine` accepts a line under a name with no index, and `Stage::line` finds it by that name. A name of its own avoids any clash with the array, and the scene class needs no new member.

The price is that no `Line3` range reaches the marker, so the scene has to hide it explicitly. Two places need this. `hideArrows` returns the stage to its opening look, and `setUpProblem` hides the previous resultant so that the old answer is not on view beside the new problem. A marker left standing there would point at the old answer on the scale just as plainly as the arrow does, so it is hidden together with the resultant.

The new line should look like the zero marker: black, one pixel wide, dotted and hidden at first. Both should also end at the same foot, y 6600. I build them through one small helper and name that foot once, so the two cannot drift apart in style or in where they meet the scale. The zero marker keeps its ends, colour and style. The stage treats thin dotted lines as guides and paints them beneath the arrows, so the new marker crosses neither the red head nor the student's answer in a self test.

The lesson and the self test both call `slideLeft`, `slideDown` and `showResultant` in that order, so both gain the marker without changes of their own. In the self test the marker gives nothing away early, because it appears only in the call that draws the resultant itself. The table texts, the arrow and the timing of the slides don't depend on it.

A test should pin down that the marker is hidden when the scene opens. After `showResultant` it should be visible, with both ends at x 8000 for picks 7 and 3 and at x 3500 for picks 3 and 8. It should be hidden again after `hideArrows` and, separately, after `setUpProblem`. A check that the marker's x equals the tip of the resultant's head would tie the two together if the scale ever changes.

@@ -26,7 +26,25 @@
 constexpr double left = std::numbers::pi;
 constexpr double zero = zeroX(ScaleRange::MinusTenToTen);
 
+// Where the upright markers end at the bottom, down at the value scale.
+constexpr double markerFoot = 6600;
+
 const QString line3 = QStringLiteral("Line3");
+// The marker at the resultant's tip has a name of its own, outside the Line3 array, so no range
+// of Line3 shows or hides it.
+const QString tipMarker = QStringLiteral("TipMarker");
+
+// The x of a value on the scale: -5 lies 2500 twips left of zero.
+constexpr double valueX(int value)
+{
+    return zero + value * twipsPerUnit;
+}
+
+// A dotted upright guide from the scale up to `top`, hidden until a round shows it.
+StageLine marker(double x, double top)
+{
+    return {{x, markerFoot}, {x, top}, colours::black, 1, Qt::DotLine, false};
+}
 
 // The first two rows are fixed, since A is placed at 0 degrees and B at 180; the resultant's row
 // is the one that changes.
@@ -49,7 +67,9 @@
     b_ = window.addArrow(1, 6, colours::green, Qt::DashLine);
     a_ = window.addArrow(0, 4, colours::blue);
     resultant_ = window.addArrow(2, 8, colours::red);
-    window.addLine3(5, {{zero, 6600}, {zero, 3360}, colours::black, 1, Qt::DotLine, false});
+    window.addLine3(5, marker(zero, 3360));
+    // It waits at zero; showResultant moves it to the value of the answer.
+    window.stage().addLine(tipMarker, marker(zero, rowB));
 }
 
 void OppositeDirectionScene::showEmptyTable()
@@ -67,6 +87,8 @@
     window_.hideLine3(0, 8);
     window_.stage().line(line3, 3).show();
     window_.stage().line(line3, 7).show();
+    // The tip marker belongs to the resultant, but the range above does not reach it.
+    window_.stage().line(tipMarker).hide();
 }
 
 void OppositeDirectionScene::setUpProblem()
@@ -78,7 +100,9 @@
     // it back to its own row after the last round's slides.
     pickUnequalMagnitudes();
     // The previous answer must not show while the next problem is being looked at.
+    // The tip marker would give it away on the scale as plainly as the arrow does.
     resultant_.hide();
+    window_.stage().line(tipMarker).hide();
     showMagnitudes(QStringLiteral(" "));
     const LessonState &state = window_.state();
     a_.place({zero, rowA}, state.magA, right);
@@ -137,6 +161,13 @@
     const int difference = state.randA - state.randB;
     resultant_.place({zero, rowResultant}, std::abs(difference), difference >= 0 ? right : left);
     resultant_.show();
+    // After the slides A's tip stands at the same value on B's row, so one upright line joins
+    // both tips and leads down to the number on the scale. The signed difference places it on
+    // the correct side of zero.
+    const double tipX = valueX(difference);
+    LineRef tipLine = window_.stage().line(tipMarker);
+    tipLine.setEnds({tipX, markerFoot}, {tipX, rowB});
+    tipLine.show();
     showMagnitudes(StageNumber(std::abs(difference), convention_));
     table_.directions()->setCaption(
         directionColumn(words_, StageNumber(difference >= 0 ? 0 : 180, convention_)));
